The encoding tests leave several awkward inputs unchecked. For conversion, these are empty text, a character beyond U+FFFF, consecutive unmappable characters or bad bytes, UTF-8 cut off after a lead byte, and a high byte in text tagged ASCII. Untagged bytes are not checked against a UTF-16 or a null target. For UTF-8 validity, the limits of the code point range, surrogates and truncated sequences are missing.

Please cover these cases, so that a change to the conversion or validation code cannot silently lose, merge or wrongly accept such input. Existing checks stay, and library behaviour does not change.

The checks around these places establish the basic rules. "A" becomes two bytes in UTF-16, a dangling half unit in UTF-16BE becomes "?", the euro sign becomes "?" in ASCII, and an untagged "caf\xE9" keeps its bytes when it is given the UTF-8 tag. Most of these inputs contain one difficulty each. A converter that handles the first problem correctly and then loses its position, or a validator that only knows the simple rejections, could still satisfy them.

The contract is already written down in Encodings.h. Bytes that are invalid in the source encoding and characters that the target cannot represent become "?", untagged text keeps its bytes and only takes the tag, a nil target raises NilObjectException, and IsValidUTF8 is true for well-formed UTF-8. I therefore only need assertions that follow from those sentences. I do not need new behaviour, and I should not pin results that the contract leaves open.

For UTF-16, the interesting input is U+1F600, because it does not fit into one unit. Its UTF-8 bytes are F0 9F 98 80, and the big-endian result should be D8 3D DE 00, a surrogate pair with the high surrogate first. "A" says nothing about this, since it always fits into one unit. I also convert the pair back, so that a decoder which treats the two surrogates as separate characters fails. Empty text belongs beside the check for the absent byte-order mark, because a stray mark would be the likely way for an empty result to become non-empty.

For replacement, the count matters as much as the character. Two adjacent Chinese characters, E4 B8 AD E6 96 87, should give "??" in Windows ANSI, one mark per character. A converter that merges a run would give "?", and one that replaces each byte would give six marks. The single euro sign in the present ASCII check catches the second mistake but not the first. I check the tag on this result too, because text made entirely of replacements is still text in the target encoding.

Bad bytes need the same care about position. For "\xFF\xC3\xA9" the expected Windows ANSI text is "?\xE9", which shows that decoding resumes at the valid character straight after the bad byte. "a\xFF\xFF" should give "a??", and "a\xC3" should give "a?", because the input ends inside a character. I choose a single lead byte for the truncated case on purpose. With two leftover bytes, the contract does not clearly say whether one or two marks are right, so I leave that out of the conversion checks. The byte E9 in text tagged ASCII is invalid in its source encoding, and it should become "?" rather than pass through.

Untagged bytes deserve a target with wider units. Three bytes, "a\xFF\xFE", cannot be whole UTF-16 units, yet the rule says that they stay as they are and only take the UTF-16BE tag. This contrasts usefully with the tagged odd-length text, where the half unit is replaced. A null target must throw for untagged bytes as well, since having nothing to convert is no reason to skip that error.

For IsValidUTF8, the present cases are one valid text, one bare high byte and one two-byte overlong form. I add both sides of the important limits: U+D7FF and U+10FFFF are accepted, while U+D800 and the value just above U+10FFFF are rejected. A three-byte overlong form, a lone continuation byte and a sequence that is cut short or interrupted by a letter complete the rejections. These go into a test of their own, because they have nothing to do with tagging and a failure should say so by its name.

One alternative is to generate many random byte strings and compare properties, but a failure there would be harder to read than a fixed input with a known answer. The surrogate and range rejections rest on the usual Unicode meaning of well-formed, which the validator probably implements in full, as it already rejects an overlong "/". I write the interrupted sequence as two adjacent literals, because the letter A directly after \x82 would be read as another hexadecimal digit.

@@ -48,6 +48,13 @@
               utf8.str());
     // Machine order, no byte-order mark.
     EXPECT_EQ(ConvertEncoding("A", Encodings::UTF16()).size(), 2u);
+    EXPECT_TRUE(ConvertEncoding("", Encodings::UTF16()).empty());
+
+    // A character beyond U+FFFF becomes a surrogate pair, high surrogate first, and converts back.
+    const String astral("\xF0\x9F\x98\x80"); // U+1F600
+    const String pair = ConvertEncoding(astral, Encodings::UTF16BE());
+    EXPECT_EQ(pair.str(), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(ConvertEncoding(pair, Encodings::UTF8()).str(), astral.str());
 
     // Unmappable characters and invalid input become "?".
     EXPECT_EQ(ConvertEncoding("a\xE4\xB8\xAD"
@@ -76,6 +83,19 @@
     String oddUtf16 = DefineEncoding(String(std::string("\0a\0", 3)), Encodings::UTF16BE());
     EXPECT_EQ(ConvertEncoding(oddUtf16, Encodings::UTF8()).str(), "a?");
     EXPECT_EQ(ConvertEncoding("\xE2\x82\xAC", Encodings::ASCII()).str(), "?");
+
+    // Adjacent unmappable characters give one "?" each, and the result still takes the tag.
+    const String replaced = ConvertEncoding("\xE4\xB8\xAD\xE6\x96\x87", Encodings::WindowsANSI());
+    EXPECT_EQ(replaced.str(), "??");
+    EXPECT_EQ(replaced.EncodingCode(), Encodings::WindowsANSI()->Code());
+    // Decoding resumes right after a bad byte, and bad bytes in a row are not merged.
+    EXPECT_EQ(ConvertEncoding("\xFF\xC3\xA9", Encodings::WindowsANSI()).str(), "?\xE9");
+    EXPECT_EQ(ConvertEncoding("a\xFF\xFF", Encodings::WindowsANSI()).str(), "a??");
+    // The text ends after the first byte of a two-byte character.
+    EXPECT_EQ(ConvertEncoding("a\xC3", Encodings::WindowsANSI()).str(), "a?");
+    // Bytes above 0x7F are invalid in ASCII.
+    String highAscii = DefineEncoding(String("a\xE9"), Encodings::ASCII());
+    EXPECT_EQ(ConvertEncoding(highAscii, Encodings::UTF8()).str(), "a?");
 }
 
 TEST(Encodings, UntaggedBytesOnlyTakeTheTag) {
@@ -86,6 +106,12 @@
     String tagged = ConvertEncoding(bytes, Encodings::UTF8());
     EXPECT_EQ(tagged.str(), "caf\xE9");
     EXPECT_EQ(Encoding(tagged), Encodings::UTF8());
+    // An odd number of untagged bytes is kept even for UTF-16.
+    String odd = ConvertEncoding(DefineEncoding(String("a\xFF\xFE"), nullptr), Encodings::UTF16BE());
+    EXPECT_EQ(odd.str(), "a\xFF\xFE");
+    EXPECT_EQ(Encoding(odd), Encodings::UTF16BE());
+    // A null target throws for untagged bytes too.
+    EXPECT_THROW(ConvertEncoding(bytes, nullptr), NilObjectException);
     // Once the same bytes are tagged Windows ANSI, they are really converted.
     EXPECT_EQ(ConvertEncoding(DefineEncoding(bytes, Encodings::WindowsANSI()), Encodings::UTF8()).str(),
               "caf\xC3\xA9");
@@ -94,3 +120,17 @@
     EXPECT_FALSE(IsValidUTF8(String("caf\xE9")));
     EXPECT_FALSE(IsValidUTF8(String("\xC0\xAF"))); // overlong "/"
 }
+
+TEST(Encodings, ValidUTF8KeepsToTheCodePointLimits) {
+    EXPECT_TRUE(IsValidUTF8(""));
+    EXPECT_TRUE(IsValidUTF8("\xED\x9F\xBF"));     // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the highest code point
+
+    EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));     // U+D800, a surrogate
+    EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80")); // just above U+10FFFF
+    EXPECT_FALSE(IsValidUTF8("\xE0\x80\xAF"));     // overlong "/" in three bytes
+    EXPECT_FALSE(IsValidUTF8("\x80"));             // continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUTF8("\xE2\x82"));         // cut short by the end of the text
+    EXPECT_FALSE(IsValidUTF8("\xE2\x82"
+                             "A")); // cut short by a letter
+}
